The settings and laser record tests prepare their ini files by substring search, so a changed value can land in a key whose name merely ends like the intended one, or leave the tail of an old value behind. When a searched text is absent, some of these steps throw a bare string exception, and so does the check on the end of the settings show output when that output is too short. We want those ini changes to hit the intended line as a whole, and these cases to fail with a message that says what was missing.

These tests take a file that the tool wrote, change a value in the text, write it back and look at what the tool makes of it. The conclusions hold only if the change lands where the test means it to. At present each change is a plain `find` followed by `replace`, and that pair knows nothing about lines or keys.

The first weakness is the start of the match. Searching for `Maxenergyratio=90.000` also matches inside a longer key that ends in the same letters. The laser test has an assertion that looks for the key between a line feed and a CR LF, but the `replace` in the loop searches without the line feed. The assertion and the change can therefore refer to two different places. Nothing suggests that such a key exists today, but a new one placed earlier in the file would be enough to damage the wrong value.

The second weakness is the end of the match. In the settings show test, `GridSpaceX=10` is replaced by `GridSpaceX=12.7`, and whatever follows the 10 on that line stays. If the default were written as `GridSpaceX=10.000`, the present lines would produce `GridSpaceX=12.7.000`. A lenient number reader would probably still give 12, so the test could pass on a malformed value that it never meant to write. Replacing the line up to its CR LF gives `GridSpaceX=12.7` for both spellings.

The third weakness is what happens when a text is absent. The loop over the three pairs already asserts that the text is there, but the `BorderEnergy=90.000` step does not. There `find` gives `npos`, `replace` throws `std::out_of_range`, and GoogleTest by default reports only the exception's description. That names neither the key nor the file content. The `@SAVEPATH@` step behaves the same way, and its comment even relies on the exception. An absent or empty stored file ends there too, because `readFile` returns an empty string for a file it cannot open.

The check on the end of the show output has a related fault. It computes `r.out.size() - 14` in unsigned arithmetic. For an output of 5 characters the subtraction wraps to a huge position, `substr` throws, and the reader never learns what the tool printed. A length comparison before the subtraction turns this into an ordinary failed expectation that prints the output. It also removes the hand-counted 14, because the length then comes from the expected text itself.

I prefer one small helper for the ini changes over repeating an assertion in front of each `replace`. Separate assertions would cure the exceptions, but they would leave the search and the change free to disagree, which is exactly what the laser loop shows. `replaceLine` finds the line, replaces it and returns a `::testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and a failure carries both the wanted start and the whole text. The test then stops before it runs the tool on an unprepared file. The output check gets the same treatment in `endsWith`, under `EXPECT_TRUE`, since the later steps do not depend on it.

I considered making the helper aware of sections, so that a caller would name both the section and the key. That would be stricter, but it means parsing ini text inside a test that is meant to check an ini reader, and the callers here need only one line each. I also do not want to demand that the line is unique, because the same key could reasonably occur in two sections. The first line that starts with the given text is the closest rule to today's first match.

The search uses a line feed in front of the wanted text, so a match on the very first line of a file is not considered. That suits these files, where the keys follow a section header. The helper also refuses a line without a CR LF end and leaves the text untouched in both failure cases. An empty value needs no special handling: for `Maxenergyratio=` the line is still followed by its own CR LF, so the empty-limit case stays the same.

The save path mark stays outside `replaceLine`. It stands for a whole value, not a whole line, and the stored file has bare LF ends at that point, so a helper that looks for CR LF would be wrong for it. An assertion on the mark is enough there, and taking the length from the mark itself removes the separate 10. The comments about the exception and the counted characters have to change along with this.

No new test case is needed, because the existing tests exercise both helpers on their successful paths. The expectations about the tool's messages and values keep their meaning: `BorderEnergy=250` must still be reported as outside 0 to 100, and `isDebugMode=0` must still end the output. What I should check is that the three default lines and the power line each start their line in the generated file, which is very probably so given how the tool writes its keys.

@@ -10,6 +10,34 @@
 
 using namespace tooltest;
 
+namespace {
+
+// Puts `to` in place of the first line of an ini text that starts with `from`. The whole line goes,
+// so nothing of the old value stays behind the new one, and a key whose name merely ends like the
+// wanted one is passed over. On a failure the text stays as it is.
+::testing::AssertionResult replaceLine(std::string& text, const std::string& from, const std::string& to)
+{
+    const auto before = text.find("\n" + from);
+    if (before == std::string::npos)
+        return ::testing::AssertionFailure() << "no line starts with \"" << from << "\" in:\n" << text;
+    const auto start = before + 1;
+    const auto end = text.find("\r\n", start);
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no CR LF ends the line \"" << from << "\" in:\n" << text;
+    text.replace(start, end - start, to);
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether `text` ends with `tail`; a text shorter than `tail` is a plain failure.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail)
+{
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << tail << "\" does not end:\n" << text;
+}
+
+} // namespace
+
 // Compares the written options file byte for byte with a stored first-start file, after fitting
 // that file to this run's folder and line ends. Then follows what each further command does to a
 // file that is already there.
@@ -18,9 +46,11 @@
     ASSERT_EQ(run({"settings", "defaults"}).status, 0);
     const std::string ini = home + "/ini/Setting/Setting.ini";
     std::string expected = readFile(std::string(ORVEX_TEST_DATA) + "/settings/first_start_Setting.ini");
-    // The save path depends on the test's folder, so the stored file holds a 10-character mark in
-    // its place. The mark must be there: on npos, replace throws.
-    expected.replace(expected.find("@SAVEPATH@"), 10, home + "/Temp\\");
+    // The save path depends on the test's folder, so the stored file holds a mark in its place.
+    // Without the mark the stored file is at fault (or missing), not the tool.
+    const std::string mark = "@SAVEPATH@";
+    ASSERT_NE(expected.find(mark), std::string::npos) << "no " << mark << " in the stored file:\n" << expected;
+    expected.replace(expected.find(mark), mark.size(), home + "/Temp\\");
     std::string crlf;
     // The stored file must have bare LF ends. One saved with CR LF would come out here as CR CR LF
     // and fail the comparison.
@@ -57,13 +87,12 @@
     ASSERT_EQ(run({"settings", "defaults"}).status, 0);
     const std::string ini = home + "/ini/Setting/Setting.ini";
     std::string text = readFile(ini);
-    // Each pair changes the first match in the text, and the check before each replace turns a
-    // renamed key into a readable failure instead of an exception.
+    // Each pair changes the first line that starts with its old text. A renamed key or another
+    // default stops the test here, with the text in the message.
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
              {"GridSpaceX=10", "GridSpaceX=12.7"}, {"BorderLightOut=0", "BorderLightOut=1.0"},
              {"OpenSplash=0", "OpenSplash=1"}}) {
-        ASSERT_NE(text.find(from), std::string::npos) << from;
-        text.replace(text.find(from), from.size(), to);
+        ASSERT_TRUE(replaceLine(text, from, to));
     }
     writeFile(ini, text);
     ToolRun r = run({"settings", "show"});
@@ -84,12 +113,11 @@
     EXPECT_EQ(line(r.out, "GRAPHICSFILL/FillType"), "GRAPHICSFILL/FillType=0");
     EXPECT_EQ(line(r.out, "REGISTRY/del_deg_tol"), "REGISTRY/del_deg_tol=1e-06");
     EXPECT_EQ(line(r.out, "REGISTRY/ArmSystemClock"), "REGISTRY/ArmSystemClock=50");
-    // The 14 characters are the length of "isDebugMode=0\n", so this pins the very end of the
-    // output.
-    EXPECT_EQ(r.out.substr(r.out.size() - 14), "isDebugMode=0\n");
+    // This pins the very end of the output: nothing is printed after this key.
+    EXPECT_TRUE(endsWith(r.out, "isDebugMode=0\n"));
     // A power beyond what the run dialog takes is told and takes its
     // default; it costs no other value.
-    text.replace(text.find("BorderEnergy=90.000"), 19, "BorderEnergy=250");
+    ASSERT_TRUE(replaceLine(text, "BorderEnergy=90.000", "BorderEnergy=250"));
     // The text still carries the three changes made above. That is why GridSpaceX must again be 12
     // below, beside the refused power.
     writeFile(ini, text);
@@ -150,7 +178,7 @@
         // Each pass starts from the untouched record and table, so the second does not build on
         // the damage of the first.
         std::string text = laser;
-        text.replace(text.find("Maxenergyratio=90.000"), 21, std::string("Maxenergyratio=") + value);
+        ASSERT_TRUE(replaceLine(text, "Maxenergyratio=90.000", std::string("Maxenergyratio=") + value));
         writeFile(home + "/dev/LaserPara.ini", text);
         std::string levels = table;
         // The file writes the level as "%50", while the message checked below names it "50%".
